The tests for additions at the front of an indexed text compare small texts in full, but each index there is freshly reset and receives one addition. The log adds record after record to one index, so we also want full comparisons after successive additions, both for those small pieces and for texts with about 16,384 lines, where the index moves into a new block. Existing checks stay.

The present comparison calls `lines.reset(before)`, then `lines.prepended(now, front.size())` once, and passes the result to `expectIndexes`. Every addition checked there therefore meets entries that `reset` wrote. In the program an addition normally meets entries that an earlier addition left, because one index follows a log that keeps growing at the front. A mistake in what `prepended` leaves behind, such as a stale entry for the old first line, could pass a single addition and show only at the next one.

I keep that check and, beside it, grow a second index from its default state by adding `older`, `old` and `front` in turn. With `older` as "\n", `old` as "\r" and `front` as "a", the present lines index "\r\n" in one go and then add "a", so the CR and the LF never meet through an addition. In the new loop the line starts are 0 and 1 after "\n", 0 and 2 after "\r\n", and 0 and 3 after "a\r\n". I run `expectIndexes` after every step rather than at the end, so a failure points to the addition that caused it.

The second need is the block edge. `TextLines` stores its entries in blocks of 16,384, with line 0's entry last, so an addition always works at the end where a new block opens. The small pieces stay far from that edge. The log test does pass it, as its comment says, but whether it compares the lines right beside the edge still has to be checked. I prefer a separate test that starts at the edge, because full comparisons during a long log would repeat a lot of work far from the interesting place.

That test starts with 16,383, 16,384 and 16,385 lines, built as one LF fewer than the line count, and puts the same front on twice. From 16,384 lines, the front "\n" gives 16,385 and then 16,386 lines, so the first addition needs an entry in the second block. From 16,385 lines, the front "a" keeps the count but moves every later line start by one, and line 0's entry is the only one in the second block. The front "\r" joins the leading LF into one break the first time and adds a break of its own the second time. The front "a\r\nb" adds a line and also joins the old first line.

The expected values come from the slow scan in `expectIndexes`, so I need no second set of hand-written numbers, and `printable` keeps the breaks readable in failure messages. The larger texts are about 16 KB each, and there are twelve combinations of line count and front with two comparisons each, so checking every offset should stay cheap. The block size is a private constant of the class, so the test repeats the number. If the block size changes, the test still passes but no longer sits on the edge, which is why its comment states the number.

@@ -79,6 +79,15 @@
         lines.reset(before);
         ASSERT_TRUE(lines.prepended(now, front.size()));
         expectIndexes(lines, now, "'" + printable(front) + "' + '" + printable(before) + "'");
+        // The same text grown piece by piece, so that an addition also meets the entries that
+        // an earlier addition left, not only those of a reset.
+        TextLines grown;
+        std::string text;
+        for (const std::string* piece : {&older, &old, &front}) {
+          text = *piece + text;
+          ASSERT_TRUE(grown.prepended(text, piece->size()));
+          expectIndexes(grown, text, "grown to '" + printable(text) + "' by '" + printable(*piece) + "'");
+        }
       }
     }
   }
@@ -90,6 +99,28 @@
   EXPECT_FALSE(lines.prepended("abc\r\n", 3));      // not 3 bytes longer than what it indexes
   EXPECT_FALSE(lines.prepended("x", 5));            // more added than there is
   expectIndexes(lines, "abc\r\n", "unchanged");
+}
+
+TEST(TextLines, AdditionsAreIndexedWhereABlockEnds) {
+  // Old texts of one line less than a block (16,384 lines), a whole block and one line more,
+  // so that the old first line and the new ones fall on either side of the edge. Each front is
+  // added twice: the second addition meets what the first one left there.
+  const size_t block = 16384;
+  const std::string fronts[] = {"a", "\r", "\n", "a\r\nb"};
+  for (size_t count = block - 1; count <= block + 1; ++count) {
+    for (const std::string& front : fronts) {
+      std::string text(count - 1, '\n');
+      TextLines lines;
+      lines.reset(text);
+      ASSERT_EQ(lines.lineCount(), count);
+      for (int round = 1; round <= 2; ++round) {
+        text = front + text;
+        ASSERT_TRUE(lines.prepended(text, front.size()));
+        expectIndexes(lines, text,
+                      std::to_string(count) + " lines, '" + printable(front) + "' added, round " + std::to_string(round));
+      }
+    }
+  }
 }
 
 TEST(TextLines, ALogOfManyRecordsGrowsAcrossBlocks) {
